When adding a contact in the entry dialog fails, the user gets a general error message and the text boxes are emptied anyway, so everything typed is lost. The message does not say why, and the unsaved row is left pending in the main window's query, where a later command may still post it.

After a failed add, a contact that was not written should stay in the boxes for another try, and no half-made row should remain in the query. The message should keep its present sentence, followed by the database's reason when there is one. If the contact was written before the error, the boxes should still be emptied, so that it is not added twice.

The handler puts `Append`, the field assignments and `Post` in one `try`, and its `catch (...)` does nothing but show a fixed sentence. Control then falls out of the catch into the loop that clears the edit boxes, so success and failure end the same way. The user is told that the record could not be inserted, and the text needed to repeat the attempt disappears as soon as the message is closed.

The second problem is what stays behind in the query. `Append` puts it into insert state with a new empty row, and if an assignment or `Post` throws, nothing here takes that row away. `Query1` belongs to the main window, and `Reselect` is documented to post a record being changed before it rebuilds the statement. A row abandoned by this dialog can therefore be posted by a later, unrelated command, or make that command fail in turn.

These two problems have to be solved together. If I only kept the text, the next press of the button would go through `Reselect`, which would probably post the abandoned row first, and the handler would then append the same contact again. Keeping the boxes is safe only if the unwritten row is cancelled.

For the cancel I check `State()` against `dsInsert`. `Append` may also throw before it creates a row, for example on a read-only result, and then there is nothing of ours to drop. The query is in insert state only if a new row really is pending, so the condition covers a failure in an assignment or in `Post` and leaves the other case alone.

The less obvious case is an error that arrives after the row has been stored. `TQuery` raises `StateChanged` before `AfterPost` and `AfterScroll`, and these events run synchronously inside `Post`. An exception from the main window's handler would therefore land in the same catch although the contact is already in the table. Keeping the boxes then would invite a duplicate, so this case must still end with emptied boxes, as it does now.

To tell the cases apart I set a `posting` flag just before `Post` and look at the state afterwards. The contact counts as written if `posting` is true and the query is no longer in insert state. The flag is needed because a refused `Append` also leaves a query that is not inserting, and the state alone would mistake that for a stored contact. This relies on a failed `Post` staying in insert state; the header describes a failed write as changing nothing, so that is probably so, but it is worth confirming in a test.

For the reason, `EDatabaseError` carries a message in plain words through `Message()`, and the present catch throws it away. I catch that type separately and put its text below the existing sentence. Any other exception still gives the sentence alone, because its text is not meant for the user. I include the error header directly, since this code now names the type itself.

I could do all of this inside the catch clauses, but the cleanup would then have to be repeated for both kinds of exception. Instead the clauses only record what happened, and one block after the `try` handles it. The row is cancelled before the message is shown, because `MessageDlg` is modal and runs an event loop, and code running meanwhile should not find a half-made row. If `Cancel` itself throws, the exception leaves the handler before the boxes are cleared, so the text survives there too.

Take `Edit1` holding "Eva", `Edit2` empty, and a `Post` that throws an `EDatabaseError` with the message "database is locked". Today the user sees only the sentence "Došlo k chybě při vkládání záznamu!", then `Edit1` becomes empty and the row stays pending. With the new code `posting` is true and the state is `dsInsert`, so `written` is false. The row is cancelled, the message shows the same sentence, a blank line and "database is locked", and `Edit1` still reads "Eva".

Now let the same contact be stored and let `AfterPost` throw a `std::runtime_error`. Today the sentence appears and the boxes are emptied. With the new code the state is already `dsBrowse`, so `written` is true, nothing is cancelled, the sentence appears without a reason, and the handler goes on to the clearing loop. The visible result is the same as before, which is right for a contact that is in the table.

A test should force a failing `Post` and check that the boxes keep their text, that the query has left insert state, that its record count is back to what it was before the append, and that the message contains the reason. A second press after the obstacle is gone should then store exactly one row. Two further cases are worth pinning down: a result that refuses `Append`, where the text must stay, and an `AfterPost` that throws, where the boxes must be empty and the row present once. The successful path still reaches the clearing loop with `failed` false and shows no message.

@@ -1,12 +1,14 @@
 /*
  * Adds one contact from nine text boxes and two sets of radio buttons. The constructor sets up the
  * window and ties the button to Button1Click, which checks the name, has the main window rebuild
- * its selection, appends the record and empties the boxes. The record goes through the main
- * window's own Query1, so Form1 must exist before the button is pressed.
+ * its selection, appends the record and empties the boxes. A contact that could not be written
+ * stays in the boxes, and its unwritten row is dropped from the query. The record goes through the
+ * main window's own Query1, so Form1 must exist before the button is pressed.
  */
 #include "contacts/Unit3.h"
 
 #include "contacts/Unit1.h"
+#include "platform/data/Error.h"
 #include "platform/data/Query.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/EditBox.h"
@@ -15,6 +17,29 @@
 #include <QPalette>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The message for a failed append: the fixed sentence and, below it, the data layer's reason when
+// there is one.
+QString FailureText(const QString& reason)
+{
+    QString text = QStringLiteral("Došlo k chybě při vkládání záznamu!");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// Drops the row that a failed append left unwritten. Reselect posts a pending record before it
+// rebuilds the selection, so a row left behind could still be stored by a later command. An append
+// that was refused outright has made no row, and the query is then left as it is.
+void DropUnwrittenRow(TQuery& query)
+{
+    if (query.State() == TDataSetState::dsInsert)
+        query.Cancel();
+}
+
+} // namespace
 
 TForm3::TForm3()
 {
@@ -61,6 +86,10 @@
     // the boxes keep what was typed.
     TQuery& query = *Form1->Query1;
 
+    // Set right before Post: a failure that comes earlier cannot have written the contact.
+    bool posting = false;
+    bool failed = false;
+    QString reason;
     try {
         query.Append();
         query.FieldByName(QStringLiteral("jméno"))->SetAsString(Edit1->text());
@@ -88,9 +117,26 @@
             query.FieldByName(QStringLiteral("skupina"))->SetAsString(QStringLiteral("Firmy"));
         else if (RadioButton8->isChecked())
             query.FieldByName(QStringLiteral("skupina"))->SetAsString(QStringLiteral("Jiné"));
+        posting = true;
         query.Post();
+    } catch (const EDatabaseError& error) {
+        failed = true;
+        reason = error.Message();
     } catch (...) {
-        MessageDlg(QStringLiteral("Došlo k chybě při vkládání záznamu!"), mtError, mbOK);
+        failed = true;
+    }
+
+    if (failed) {
+        // Post leaves insert state once the row is written and raises AfterPost and AfterScroll
+        // after that, so an error from those events comes with the contact already stored.
+        const bool written = posting && query.State() != TDataSetState::dsInsert;
+        // Dropped before the message, whose box runs an event loop of its own.
+        DropUnwrittenRow(query);
+        MessageDlg(FailureText(reason), mtError, mbOK);
+        // An unwritten contact stays in the boxes for another try. After a written one they are
+        // emptied as usual, or the next press would add it twice.
+        if (!written)
+            return;
     }
 
     // Only the text boxes are emptied; the radio buttons keep their choice for the next contact.
